Group membership goes wrong when an entity is erased or is named by more than one stored 340 item. Appending an erased member stores it a second time, so the group lists it twice once it is unerased. Removing an entity that is stored twice takes out just one item, so the group still has it.

Appending an entity whose item is already stored should leave the group unchanged, even while the entity is erased. Removing should take out every item for that entity. Member lists and counts should include a repeated entity once, at its first position, with erased entities still left out.

A group keeps its members as 340 items in its own section, and an erased entity keeps its item there. The calls that work on those items do not agree on what counts as present. allEntityIds skips erased ids, has searches the result of allEntityIds, and append relies on has. In contrast, remove compares the stored ids directly. Each choice makes sense alone, but together they let the stored list drift away from what the group is supposed to mean.

The clearest failure is in append. Its guard is id.isNull() || has(id), and has is false for an erased entity even when its item is already stored. The call therefore passes the guard, goes through assertWriteEnabled and stores a second 340 item for the same entity. Nothing looks wrong at that moment, because both items are filtered out while the entity stays erased.

Take stored items A and B, with B erased. At present allEntityIds gives A, has(B) is false, and append(B) turns the stored items into A, B, B. If B is then unerased, allEntityIds gives A, B, B. With the new lines append(B) finds the stored B and returns, so the items stay A, B, and unerasing B gives A, B.

The second failure is in remove, which returns straight after its first erase. With stored items A, B, A, remove(A) leaves B, A, and has(A) is still true if A is live. A caller that removes an entity can reasonably expect it to be gone. With the new lines both A items go, the list becomes B, and has(A) is false.

Repeated items do not depend on the append fault alone. A group's items are ordinary object data, and OdDbObject offers setItems and DXF reading for filling them, so a drawing can probably arrive with the same member stored twice. Fixing append alone would stop this class from creating repeats, but it would leave remove and the listing wrong for data that already holds them. That is why I handle all the membership calls together.

The rule I want is simple. The calls that change the group go by the stored items, and the calls that report members leave out erased entities and treat repeats as one. To keep both sides on the same view of the section, I put the walk into one helper, visitMemberItems, which passes the position and id of each 340 item within the range from sectionRange. It filters nothing, so each caller states its own rule. A second helper, memberPositions, collects the positions at which one id is stored.

I considered making has return true for erased members, which would fix append with a smaller change. That would alter what has tells its callers, and it would then disagree with allEntityIds, whose header comment says that erased members are left out. Keeping has as it is and giving append a different question to ask is safer. The new has checks that the id is not erased and that some item names it, which is the same answer as searching the filtered list, without building that list first.

I also considered cleaning repeated items out of the list whenever a group is read or appended to. A read should not modify an object, and it may run without write access, so allEntityIds leaves the stored items alone and only lists each entity once. An append for an entity that is already stored has nothing to add either, so it returns without a write check. Repeats from an existing drawing therefore stay stored until remove is called for that entity.

For the listing I keep stored order and let the first item of an entity decide its place. An unordered_set of OdDbStub pointers records what is already listed, so a large group does not need a search through the result for each item. The pointer is the right key, because OdDbObjectId compares ids by that same pointer. The erased check comes before the insertion, so erased entities never enter the set.

The listing changes in one way that a caller can notice: stored items A, B, A give A, B instead of A, B, A. The number from numEntities probably follows, since it most likely counts that list, and this should be confirmed. I think that is the correct count, because a group contains an entity or it does not. The same rule applies to null ids: if isErased is false for a null id, several items without an object are listed as a single null id.

In remove the order of erasing matters. Erasing an item moves the later ones down by one, so positions gathered beforehand would go stale if I worked from the front. Going from the last position to the first keeps the remaining ones valid. For A, B, A at relative positions 0, 1 and 2, the positions found are 0 and 2; erasing 2 first leaves 0 pointing at the first A.

Write access keeps its current shape. In append, null ids and entities already present still return before assertWriteEnabled, and an erased member that is already stored now joins them. In remove, an id with no item still returns without the check, and a match asserts write access once before anything is erased. The undo snapshot is taken by that assertion, according to the header, so undoing a removal should bring back all the erased items together.

Nothing changes in how a member is stored. The code stays 340, and the part of append that finds or creates the section and inserts the item is left as it is. Appending an erased entity that has no item yet still adds one, because the guard looks only for an existing item. The algorithm header was needed for the std::find call in has, so unordered_set and vector take its place.

Tests should pin down both sequences above. One appends an erased member, unerases it and expects a single listing at its original position. The other sets up items A, B, A, expects the listing A, B, then calls remove(A) and expects B alone with has(A) false. A further case should remove an erased member and unerase it afterwards, expecting it to stay out of the group. It is also worth checking that appending a stored but erased member works on a group opened for read, since that call no longer reaches the write check.

@@ -2,8 +2,10 @@
  * Keeps table styles and groups as lists of coded items, reached through field definitions that
  * pair a section marker with a code and a default. An object's name is primarily the key of its
  * entry in the owning dictionary, with a table style also holding a copy to fall back on. A
- * group's members are the 340 items inside its own section, so membership calls work on the range
- * that sectionRange reports and edit the item list in place.
+ * group's members are the 340 items inside its own section, so membership calls walk the range
+ * that sectionRange reports and edit the item list in place. Those items can name an erased
+ * entity, or one entity several times: the calls that report members leave out erased entities
+ * and count a repeated one once, while append and remove go by the stored items.
  */
 #include <OdDb/OdDbDatabase.h>
 #include <OdDb/OdDbDictionary.h>
@@ -11,7 +13,8 @@
 #include <OdDb/OdDbSymbolTableRecord.h>
 #include <OdDb/OdDbTableStyle.h>
 
-#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 ODDB_DEFINE_MEMBERS(OdDbTableStyle, OdDbObject, L"TABLESTYLE")
 ODDB_DEFINE_MEMBERS(OdDbGroup, OdDbObject, L"GROUP")
@@ -37,6 +40,36 @@
 const OdDbFieldDef kGrSelectable{kGr, 71, 1};
 const OdDbFieldTable s_grFields(kGr, {kGrDescription, kGrUnnamed, kGrSelectable});
 
+// Calls visit(position, id) for the 340 items in the group's own section, in stored order.
+// Positions count from the start of the whole item list. Erased entities and repeated items are
+// visited too, so each caller decides what to leave out.
+template <class Visit> void visitMemberItems(const OdDbGroup* group, Visit&& visit)
+{
+    size_t b = 0;
+    size_t e = 0;
+    if (!group->sectionRange(OdDbGroup::kMarker, b, e))
+        return;
+    const OdDbDxfItems& items = group->items();
+    for (size_t i = b; i < e; ++i)
+    {
+        const OdDbDxfItem& item = items[i];
+        if (item.code() == 340)
+            visit(i, OdDbObjectId(item.id()));
+    }
+}
+
+// The positions of the items that name the entity, in ascending order. Empty when the group does
+// not store it; an erased entity is found like any other.
+std::vector<size_t> memberPositions(const OdDbGroup* group, const OdDbObjectId& id)
+{
+    std::vector<size_t> positions;
+    visitMemberItems(group, [&](size_t pos, const OdDbObjectId& member) {
+        if (member == id)
+            positions.push_back(pos);
+    });
+    return positions;
+}
+
 // Finds the name by object id in the owner, so a rename made in the dictionary shows at once. An
 // owner that is not a dictionary gives an empty string.
 OdString entryName(const OdDbObject* obj)
@@ -153,20 +186,16 @@
 }
 
 // Collects the 340 items in stored order and leaves out erased entities, whose items stay in the
-// list. With 340 items A and B, and B erased, the result is A alone.
+// list. An entity named by several items is listed once, at the place of its first item. With 340
+// items A, B and A, and B erased, the result is A alone.
 OdDbObjectIdArray OdDbGroup::allEntityIds() const
 {
     OdDbObjectIdArray ids;
-    size_t b = 0;
-    size_t e = 0;
-    if (!sectionRange(kMarker, b, e))
-        return ids;
-    for (size_t i = b; i < e; ++i)
-    {
-        const OdDbDxfItem& item = items()[i];
-        if (item.code() == 340 && !OdDbObjectId(item.id()).isErased())
-            ids.append(OdDbObjectId(item.id()));
-    }
+    std::unordered_set<OdDbStub*> listed;
+    visitMemberItems(this, [&](size_t, const OdDbObjectId& member) {
+        if (!member.isErased() && listed.insert(static_cast<OdDbStub*>(member)).second)
+            ids.append(member);
+    });
     return ids;
 }
 
@@ -177,15 +206,17 @@
 
 bool OdDbGroup::has(const OdDbObjectId& id) const
 {
-    const OdDbObjectIdArray ids = allEntityIds();
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+    // An erased entity keeps its item, but does not count as a member while it is erased.
+    return !id.isErased() && !memberPositions(this, id).empty();
 }
 
 void OdDbGroup::append(const OdDbObjectId& id)
 {
-    // Null ids and ids already present return before the write check, so such a call changes
-    // nothing and needs no write access.
-    if (id.isNull() || has(id))
+    // Null ids and ids already stored return before the write check, so such a call changes
+    // nothing and needs no write access. The stored items decide here and not has(), which is
+    // false for an erased member: its item is still in the list, and a second one would stay
+    // there after the entity is unerased.
+    if (id.isNull() || !memberPositions(this, id).empty())
         return;
     assertWriteEnabled();
     size_t b = 0;
@@ -203,20 +234,14 @@
 
 void OdDbGroup::remove(const OdDbObjectId& id)
 {
-    size_t b = 0;
-    size_t e = 0;
-    if (!sectionRange(kMarker, b, e))
-        return;
-    // Compares stored ids directly instead of using allEntityIds(), so an erased member can be
-    // removed too. The return straight after the erase matters, because later items have moved
-    // down by one.
-    for (size_t i = b; i < e; ++i)
-    {
-        if (items()[i].code() == 340 && OdDbObjectId(items()[i].id()) == id)
-        {
-            assertWriteEnabled();
-            itemsForUpdate().erase(itemsForUpdate().begin() + long(i));
-            return;
-        }
-    }
-}
+    // Searches the stored items instead of using allEntityIds(), so an erased member can be
+    // removed too. Every item that names the entity goes, so a repeated one leaves nothing behind.
+    const std::vector<size_t> positions = memberPositions(this, id);
+    if (positions.empty())
+        return;
+    assertWriteEnabled();
+    // Runs from the last position to the first: an erase moves the later items down by one, and
+    // the positions still to come stay valid.
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it)
+        itemsForUpdate().erase(itemsForUpdate().begin() + long(*it));
+}
